TearDown in the Finder tests proves that every DNS-SD reference is released once, but it says nothing about the sockets the finder asked its watcher to watch. A descriptor left watched after its reference is gone would make a real event loop poll a dead socket. Please have every Finder case fail if a socket is still watched once the finder is destroyed. Also cover the number of sockets used in each connection mode, the state after a refresh, and the state after each way of stopping: select without a row, select with a row, and close.

The finder has two obligations for each socket it uses. It must release the DNS-SD reference, and it must tell its SocketWatcher to stop watching the descriptor. TearDown checks only the first: it resets finder_, then expects liveRefs() to be 0 and badDeallocations() to be 0. PollingWatcher already holds the answer to the second in its fds set, but TearDown never looks at it.

The gap matters because the two obligations can fail independently. Suppose the finder deallocates a connection whose descriptor is 7 but forgets to call unwatch(7). Under the present TearDown, liveRefs() is 0 and badDeallocations() is 0, so the case passes while fds still holds 7. In a program with a real event loop, that is a readiness watch on a closed descriptor, or on an unrelated file that has since been given the same number. With a check that fds is empty, the same fault fails the case.

TearDown is the right place for that check, because it runs for every Finder case in both connection modes. It has to come after finder_.reset(), since a finder that is still discovering rightly has a socket watched. The destructor is part of what is being checked. I expect it to go through the same private stop() as the other ways of ending discovery, so the existing cases should satisfy the new requirement without any change to the finder.

The second gap concerns the connection mode. The header comment says that each case runs once with shared connections and once with a socket per operation. The watcher, however, remembers only the descriptors watched at the moment. A resolve socket that is opened and released while the sockets are pumped leaves no trace in fds, so at the end both modes look alike. If the mode setting stopped having any effect, fds alone would not show it.

So PollingWatcher also needs to remember the largest number of descriptors it has held at once. I update that number in watch, directly after the insert, because that is the only point where the set can grow. A refused watch returns before the insert and therefore does not count, which is correct, since nothing is being watched. A plain comparison is enough and needs no further header.

FakeDnsSd also offers calls(), which counts calls per entry point, and I could use it to tell the modes apart. I prefer the watcher's number. It describes what the event loop experiences, while a call count would tie the test to how many attempts the finder makes before it settles on a mode.

For the mode case I announce two cameras, open the finder, and then announce a third. With a shared connection, fds holds one descriptor after each pump and the largest number is exactly 1. With a socket per operation, fds also comes back to one descriptor, the one used for browsing, but the largest number is at least 2, because a resolve is watched beside the browse. I check only that it is greater than 1. The exact peak depends on how many announcements the library delivers from one read, and the finder makes no promise about that. The third camera shows that a resolve socket opened long after the start is given back as well.

Refresh deserves its own case, because it ends one session and starts another. With one announced camera, the list should hold an equal row afterwards and one socket should be watched. I compare the whole row with the one seen before the refresh, so the case does not repeat the naming rules. I do not require a different descriptor number, since the system may hand the same number out again as soon as it is free. The size of the set is the reliable thing to compare.

The check in TearDown cannot tell whether select or close dropped the watch or whether the destructor did it later. That difference matters to the dialogs, because the finder object can outlive the end of discovery. One case can therefore go through all three ways of stopping: select(std::nullopt), which returns false, select(0), which returns true, and close(). The set must be empty straight after each of them. A refresh followed by a pump between the steps starts discovery again, and I assert that one socket is watched at that point, so that the next empty set means something.

None of this loosens an existing check. The reference counts in TearDown stay as they are, and the new requirement stands beside them with its own failure text. The header comment describes what TearDown requires, so it has to mention the sockets too, otherwise it would understate what each case now proves.

@@ -2,8 +2,9 @@
  * Drives CameraFinder against the scripted DNS-SD library at FAKE_DNSSD_PATH. Each test adds
  * services through FakeDnsSd, then calls open(), which builds and opens the finder and pumps its
  * sockets until they are quiet. It then checks the rows, the names file, the notifier's messages
- * and the log lines. TearDown destroys the finder first and then requires that every reference the
- * library handed out was released exactly once. Each Finder case runs once with shared connections
+ * and the log lines, and in some cases the watched sockets. TearDown destroys the finder first and
+ * then requires that every reference the library handed out was released exactly once and that no
+ * socket is still watched. Each Finder case runs once with shared connections
  * and once with a socket per operation.
  */
 #include "discovery/core/camera_finder.h"
@@ -31,6 +32,7 @@
   bool watch(int fd) override {
     if (refuse) return false;
     fds.insert(fd);
+    if (fds.size() > mostWatched) mostWatched = fds.size();
     return true;
   }
   void unwatch(int fd) override { fds.erase(fd); }
@@ -56,6 +58,8 @@
   }
 
   std::set<int> fds;
+  // The largest size `fds` has had, which still shows sockets that came and went during a pump.
+  std::size_t mostWatched = 0;
   bool refuse = false;
 };
 
@@ -82,6 +86,7 @@
     finder_.reset();
     EXPECT_EQ(fake_.liveRefs(), 0) << "references leaked";
     EXPECT_EQ(fake_.badDeallocations(), 0) << "references released twice";
+    EXPECT_TRUE(watcher_.fds.empty()) << "sockets still watched";
     std::filesystem::remove_all(dir_);
   }
 
@@ -146,6 +151,61 @@
   finder.refresh();
   watcher_.pump(finder);
   EXPECT_TRUE(rows().empty());
+}
+
+// A shared connection never needs a second socket; without one, each resolve has its own beside the
+// browse's. Once the answers are in, a single socket is left in both modes.
+TEST_P(Finder, WatchesTheSocketsOfItsConnectionMode) {
+  fake_.addCamera("A", "KT3", "Alpha", "127.0.0.42", "m1");
+  fake_.addCamera("B", "KT3", "Beta", "127.0.0.43", "m2");
+  auto& finder = open();
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(watcher_.fds.size(), 1u);
+
+  fake_.addCamera("Late", "KT3", "Gamma", "127.0.0.44", "m3");
+  watcher_.pump(finder);
+  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(watcher_.fds.size(), 1u);
+  if (GetParam()) {
+    EXPECT_EQ(watcher_.mostWatched, 1u);
+  } else {
+    EXPECT_GT(watcher_.mostWatched, 1u);
+  }
+}
+
+// The old session's socket is given up and the new one's is watched. Its number may be the same, so
+// only the count is checked.
+TEST_P(Finder, RefreshListsTheCameraAgainAndWatchesOneSocket) {
+  fake_.addCamera("Cam", "KT3", "Stays", "127.0.0.45", "m");
+  auto& finder = open();
+  ASSERT_EQ(rows().size(), 1u);
+  const CameraRow before = rows()[0];
+  finder.refresh();
+  watcher_.pump(finder);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0], before);
+  EXPECT_EQ(watcher_.fds.size(), 1u);
+}
+
+// The watch ends with discovery itself, not only when the finder is destroyed.
+TEST_P(Finder, EachWayOfStoppingEndsTheWatch) {
+  fake_.addCamera("Cam", "KT3", "Alpha", "127.0.0.46", "m");
+  auto& finder = open();
+  EXPECT_FALSE(finder.select(std::nullopt));
+  EXPECT_TRUE(watcher_.fds.empty());
+
+  finder.refresh();
+  watcher_.pump(finder);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(watcher_.fds.size(), 1u);
+  EXPECT_TRUE(finder.select(0));
+  EXPECT_TRUE(watcher_.fds.empty());
+
+  finder.refresh();
+  watcher_.pump(finder);
+  EXPECT_EQ(watcher_.fds.size(), 1u);
+  finder.close();
+  EXPECT_TRUE(watcher_.fds.empty());
 }
 
 // Each resolve answer arrives twice from one read. TearDown's counters show the reference is still
